The layout change tests try the list's spacing but not its padding, nor changes in two rows before one update, nor a changed grid field. Cover these cases, checking that a single layout runs and the objects land correctly, so missed or repeated layouts get caught.

LayoutChangeTracker compares the plain fields of the watched elements and groups at each canvas update, so a field that is left out of the comparison gives a stale layout with no error. The case table changes the list group's spacing, but padding is also among a LayoutGroup's inputs and has no case. The grid has the same gap: the test that follows the table starts by resizing the right panel, which is a rect change and not a field change. A cellSize missing from the comparison would therefore probably go unnoticed.

Padding fits the table as another entry, since each entry is a change and the distance that the last row drops. A top padding of 10, up from the default 0, should lower the last row by 10. The second entry changes two cells before one update. Each cell belongs to a different row, yet both rows sit in the same list, so one rebuild should serve both changes. I raise cells[0] from 30 to 60 and cells[2] to 40. Only the first change sits above the last row's top edge, so the expected drop is 30 and not 40. I leave cells[1] out because its row also holds the wrapping label, whose height would make the expected number depend on the font.

Both entries go before the spacing case, which stays valid: it measures its drop from the positions just before its own change, so a spacing of 15 still gives 20. The default object count also applies, because the hidden row is already shown again by then.

The grid needs its own test, because the table expects a grid cell to stay where it is. With 50 by 50 cells, the second cell starts at x 650. With cellSize at 60 by 40, it should start at 660 and measure 60 by 40. The test should also pin one rebuild, one object laid out, and an unchanged world rectangle for the list's last row, so that a grid change that reaches the list fails.

@@ -90,6 +90,15 @@
          [&] { return -(rows[0]->rect().height + 5); }, kListObjects - 2},
         {"the row shown again", [&] { rows[0]->gameObject().SetActive(true); },
          [&] { return rows[0]->rect().height + 5; }},
+        {"the group's top padding",
+         [&] { list->gameObject().GetComponent<VerticalLayoutGroup>()->padding.top = 10; },
+         [] { return 10.0f; }},
+        {"the cells of two rows at once",
+         [&] {
+             cells[0]->preferredHeight = 60;
+             cells[2]->preferredHeight = 40;
+         },
+         [] { return 30.0f; }},
         {"the group's spacing", [&] { list->gameObject().GetComponent<VerticalLayoutGroup>()->spacing = 15; },
          [] { return 20.0f; }},
     };
@@ -112,6 +121,18 @@
         engine.RunFrames(2);
         EXPECT_EQ(LayoutChangeTracker::counts().rebuilds, 0);
     }
+}
+
+TEST_F(LayoutChangeTrackerTest, AChangedGridFieldLaysOutTheGridAlone) {
+    const Rect lastRow = rows[2]->worldRect();
+    LayoutChangeTracker::ResetCounts();
+    rightPanel->gameObject().GetComponent<GridLayoutGroup>()->cellSize = {60, 40};
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(LayoutChangeTracker::counts().rebuilds, 1);
+    EXPECT_EQ(LayoutChangeTracker::counts().objectsLaidOut, 1);
+    EXPECT_NEAR(gridCells[1]->worldRect().x, 660, 0.01f);
+    EXPECT_EQ(gridCells[1]->worldRect().size(), (Vector2{60, 40}));
+    EXPECT_EQ(rows[2]->worldRect(), lastRow);
 }
 
 TEST_F(LayoutChangeTrackerTest, RectChangesLayOutOnlyTheLayoutsTheyReach) {
